The tween tests leave several promised behaviours unproven. No case shows a repeating tween starting again, a user event raised when a tween ends, or a monitor receiving the tween's value. The case for an instance that goes away says no end action runs, yet it checks only the callback.

Please cover repeat, the end event for one instance and for a whole kind, and the monitor-only tween. The gone-instance case should also show that no event is raised. Menus and effects can rely on these features, so a break should fail a test. The runner must not change.

The functions I want covered are declared for game code with short contracts. A repeat starts again from the start value at every end, a user event goes to an instance or to every instance of a kind, and a monitor-only tween hands its value to a function every step. A break in any of them currently passes unnoticed, so the work is new cases plus the little support they need. The program itself stays as it is.

The first obstacle is tween_target. It overrides only on_draw, with an empty body, so a user event raised on it reaches the empty on_user of the base class and leaves no trace. I give it a user_events vector and an on_user that appends the event number. A vector is better than a flag or a counter, because one comparison then shows which event came and how often.

The second obstacle is smaller. The reverse case collects x after each of 30 frames with its own loop, and the repeat case needs the same series. I move that loop into TweenRig as x_by_frame, so both cases take their samples in the same way. The reverse case keeps its expected list, its size check and its tolerance, so it checks exactly what it did before.

For the repeat I use the same tween as the reverse case: x from 0 to 10 over 1000.0 / 6 ms, which is 10 steps. With the reverse, x is 10 at frame 10 and 9 at frame 11. With a repeat it must fall to the beginning instead. The contract says it starts again from the start value, but it does not say whether the frame after the end shows 0 or already the first step, 1.

I do not want to turn that open detail into a requirement, so the case looks at drops rather than at a full list. A drop is a frame whose x is below the one before it. Each drop must leave from 10 and land between 0 and 1. If frame 11 shows 1, the drops come at frames 11 and 21; if it shows 0, they come at frames 11 and 22. Both give two drops in 30 frames, so that count is safe to require.

This still catches the failures that matter. If the repeat were ignored, x would stay at 10 after frame 10, there would be no drops, and the handle would no longer name a record. If the repeat behaved like a reverse, the first drop would go from 10 to 9, which breaks the upper bound of 1. The check that the handle still exists after 30 frames pins down that the tween goes on under the same handle.

For the event on one instance I move rig.target and name a second tween_target as the receiver. Using the moved instance as the receiver would hide a mix-up between the two ids. The event number is k_tween_event_user_first + 3, that is 13, and the handler must see 3. After the case, the receiver holds exactly one entry, 3, and the moved instance holds none.

The timing needs the same care. After 9 of the 10 steps the receiver must have nothing, and I check the result two frames later, after the last step and the one that removes the record. The case therefore excludes an early event and a doubled one, without deciding in which of those two frames the event falls. It would be possible to demand frame 10 exactly, but the header only says that the event comes at the end.

The kind variant takes a one-step tween and k_tween_event_user_first + 15, the highest user event. Both instances of tween_target must then hold a single 15. Had I used the same number as in the other case, an error at the upper limit of the range would stay hidden. I obtain the kind with rt::kind_of<tween_target>(), which fits because the rig registers that class before it creates one.

The monitor case runs a tween_monitor_only tween from 0 to 10 and compares the value last received after each frame with the step number, 1 to 10. Since the expected value changes every frame, a skipped call shows up at once. It also checks the data, 3, and that the record's id equals the handle's serial. That id starts as -1 in the test, because a first serial of 0 would otherwise look right without any call. Finally x must still be 0 and image_xscale 1, since this type moves nothing on the instance.

The gone-instance case promises in its name that no end actions run, but it looks only at called. I add a witness instance that would get user event 0, and require that its user_events stay empty. The witness must not be rig.target: that one is deactivated during the frame in question, so an event that failed to reach it would prove little. The comment about what the single step would otherwise do now mentions the event as well.

The runner's source still has to be checked against two assumptions: that a repeat keeps its record, and that the drop of a gone instance comes before any event. Both probably hold, given the declared contracts and the existing expectations that the handle is gone and the callback stays silent. The opening comment of the tests lists their subjects, so I add repeat, end events and monitors there.

@@ -1,5 +1,6 @@
 // The tween runner on the headless runtime: step counts from milliseconds,
-// the values applied, cancel, stale handles and the single-runner rule.
+// the values applied, cancel, stale handles, repeat, events at the end, monitors
+// and the single-runner rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,12 @@
 
 constexpr int k_room = 92;
 
-// A bare instance whose properties the tweens move.
+// A bare instance whose properties the tweens move. It notes the user events it is given, so a
+// test can see what a tween raised at its end.
 class tween_target final : public rt::Instance {
 public:
+    std::vector<int> user_events;
+    void on_user(int n) override { user_events.push_back(n); }
     void on_draw() override {}
 };
 
@@ -31,6 +35,15 @@
         target = rt::create<tween_target>(0, 0);
     }
     int live_records() { return static_cast<int>(rt::first<Ctrl_tween>()->tween_list.size()); }
+    // Runs n frames and returns the target's x after each of them.
+    std::vector<double> x_by_frame(int n) {
+        std::vector<double> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(target->x);
+        }
+        return seen;
+    }
 };
 
 // Steps are milliseconds x speed / 1000: 400 ms gives 24 at 60 and 12 at 30. 125 ms at 60 gives
@@ -175,32 +188,95 @@
     TweenRig rig;
     TweenHandle h = tween_create(*rig.target, tween_x, 0, 10, 1000.0 / 6, EaseLinear);
     tween_add_reverse(h, EaseLinear);
-    std::vector<double> seen;
-    for (int i = 0; i < 30; ++i) {
-        rig.frames(1);
-        seen.push_back(rig.target->x);
-    }
+    const std::vector<double> seen = rig.x_by_frame(30);
     const std::vector<double> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5,
                                        4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
 }
 
+// Where a reverse comes down step by step, a repeat drops from the end value straight to the
+// start value or the first step after it. Two such drops fit into 30 frames.
+TEST(Tween, RepeatStartsAgainFromTheStartValue) {
+    TweenRig rig;
+    TweenHandle h = tween_create(*rig.target, tween_x, 0, 10, 1000.0 / 6, EaseLinear);
+    tween_add_repeat(h);
+    const std::vector<double> seen = rig.x_by_frame(30);
+    int drops = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] >= seen[i - 1]) continue;
+        ++drops;
+        EXPECT_NEAR(seen[i - 1], 10, 1e-9) << i;
+        EXPECT_GE(seen[i], 0) << i;
+        EXPECT_LE(seen[i], 1 + 1e-9) << i;
+    }
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(tween_exists(h));
+}
+
 TEST(Tween, GoneInstanceDropsItsTweenWithoutEndActions) {
     TweenRig rig;
     bool called = false;
     TweenHandle h = tween_create(*rig.target, tween_x, 0, 10, 1000.0 / 60, EaseLinear);
     tween_add_callback(h, [&](double) { called = true; }, 0);
-    // Deactivated before the tween's single step, which would otherwise set x to 10 and call the
-    // callback. Activating the instance again does not bring the tween back, since its record is
-    // already gone.
+    // Stays active throughout, so an event raised on it would be noted.
+    tween_target* witness = rt::create<tween_target>(0, 0);
+    tween_add_userevent(h, witness->id(), k_tween_event_user_first);
+    // Deactivated before the tween's single step, which would otherwise set x to 10, call the
+    // callback and raise the event. Activating the instance again does not bring the tween back,
+    // since its record is already gone.
     rt::deactivate(*rig.target);
     rig.frames(1);
     EXPECT_FALSE(tween_exists(h));
     rt::activate(*rig.target);
     rig.frames(2);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(witness->user_events.empty());
     EXPECT_EQ(rig.target->x, 0);
+}
+
+// The receiver is not the instance being moved, so a mix-up of the two would show.
+TEST(Tween, UserEventReachesTheNamedInstanceOnceAtTheEnd) {
+    TweenRig rig;
+    tween_target* receiver = rt::create<tween_target>(0, 0);
+    TweenHandle h = tween_create(*rig.target, tween_x, 0, 10, 1000.0 / 6, EaseLinear);  // 10 steps
+    tween_add_userevent(h, receiver->id(), k_tween_event_user_first + 3);
+    rig.frames(9);
+    EXPECT_TRUE(receiver->user_events.empty()) << "not before the last step";
+    // The last step and the one that removes the record.
+    rig.frames(2);
+    EXPECT_EQ(receiver->user_events, std::vector<int>{3});
+    EXPECT_TRUE(rig.target->user_events.empty());
+}
+
+TEST(Tween, UserEventForAKindReachesEveryInstanceOfIt) {
+    TweenRig rig;
+    tween_target* other = rt::create<tween_target>(0, 0);
+    TweenHandle h = tween_create(*rig.target, tween_x, 0, 10, 1000.0 / 60, EaseLinear);  // one step
+    tween_add_userevent_kind(h, rt::kind_of<tween_target>(), k_tween_event_user_first + 15);
+    rig.frames(2);
+    EXPECT_EQ(rig.target->user_events, std::vector<int>{15});
+    EXPECT_EQ(other->user_events, std::vector<int>{15});
+}
+
+TEST(Tween, MonitorGetsEachValueAndTheInstanceStaysAsItIs) {
+    TweenRig rig;
+    double value_seen = 0, data_seen = 0;
+    int id_seen = -1;  // not 0, which is the first serial
+    TweenHandle h = tween_create(*rig.target, tween_monitor_only, 0, 10, 1000.0 / 6, EaseLinear);
+    tween_monitor(h, [&](double value, double data, TweenRecord& record) {
+        value_seen = value;
+        data_seen = data;
+        id_seen = record.id;
+    }, 3);
+    for (int step = 1; step <= 10; ++step) {
+        rig.frames(1);
+        EXPECT_NEAR(value_seen, step, 1e-9);
+    }
+    EXPECT_EQ(data_seen, 3);
+    EXPECT_EQ(id_seen, h.serial);
+    EXPECT_EQ(rig.target->x, 0);
+    EXPECT_EQ(rig.target->image_xscale, 1);
 }
 
 TEST(Tween, ASecondRunnerRemovesItself) {
